The engine test fixture repeats itself. Setting a project value walks the backslash path by hand, although the XML layer already finds or creates element paths. The three helpers that read barcodes, images and exceptions back each have their own select-and-collect loop. Session and file elements get their pass number in separate copies, and the blank page repeats the page set-up. Please remove this repetition and make the choice of TIFF compression easier to read, so that a fixture change is made in one place. Tests must compile unchanged and get the same documents, pages and lists, in the same order.

The fixture has grown several small pieces of code that do the same job twice. None of them is wrong today. The cost is that whoever changes how a setting is written or how an outcome is read has to notice the sibling copy. My aim is to remove these copies while each member of `EngineTest` keeps its signature and its result.

The largest piece is the loop in `SetSetting`. It cuts the path at each backslash, looks for a child of that name, appends one when there is none, and moves on. `EnsureElementPath` in the XML layer already does this: each step takes the first matching element or makes a new one. The only difference that matters is the separator, because the XML layer parts names at "/" and a setting path parts them at a backslash. Replacing that character in a copy of the path is therefore enough.

Take `SetSetting("Main\\Profile", "104")`. The path has 12 characters, so at present `start` goes 0, 5, 13, the loop visits `Main` and `Profile`, and it ends because 13 is greater than 12. With the shared function the text becomes "Main/Profile", the same two steps are taken below the first child of the document element, and the returned `Profile` element gets the text "104". A second call with "105" finds both elements again and overwrites the text, as it does now.

The third argument of `EnsureElementPath` has to be false. With true every step makes a new element, so a second call for the same path would leave two `Main` elements, and a reader of the project would probably still see the first value. I also keep the `node.text().set` call instead of using `AddTextElement`. That function always adds new elements, does nothing for an empty value and treats the value "X" specially, so a test that sets a setting to an empty text would silently stop doing so.

There are two differences at the margin. A "/" inside a path now separates names, where the present loop would take it as part of one element name. An XML name cannot hold a slash, so no sensible setting path is affected. Empty steps, as in a doubled backslash, are now ignored, where the loop looks for a child with an empty name. The tests pass paths such as `Input\Sort` and `Input\Exception`, which contain neither, so I accept both differences.

The second group is `BarcodeTexts`, `Images` and `Exceptions`. All three run `select_nodes`, loop over the result and push something into a vector. Two of them push the text and one pushes the node. I put the loop into `SelectedNodes` and build `SelectedTexts` on top of it, so each member comes down to one line that states its XPath, which is the only part that really differs between them.

It is tempting to call `SelectNodes` from the XML layer there too, but I decide against it. It promises document order, while the present loops take the node set in whatever order pugixml returns it. For `descendant-or-self::*/Exception` the matches come from several parents, so the two orders could differ when a parent has its own `Exception` after a child element that also holds one. The tests compare such lists with `EXPECT_EQ`, so the order is part of the result. Keeping `select_nodes` settles the question, and a comment on the helper gives the reason.

`Images` selects from the document and the other two select from a node. A pugixml document is itself a node, so `*doc` can be passed where the helper takes a `pugi::xml_node`, and "//image" is still evaluated from the document. The handles returned point into the caller's document just as before, so a test that writes through one of them or passes it on sees the same elements.

In `ResultsFor`, the session element and each file element are appended and then given the attribute `pass` with the value "1". A small helper, `AppendOfFirstPass`, does both steps. I leave `path` out of it on purpose. Image elements carry a path but no pass, and setting `pass` first keeps the attribute order of a file element as it is, in case a test compares serialised text. For `ResultsFor({{file, 2}})` the outcome is still one session with pass 1, holding one file with pass 1 and its path, which holds two images whose paths end in "?image=1" and "?image=2".

`BlankPage` makes its own canvas at 300 dpi and finishes it at 1 bit. `Page` is documented as an A4 page at 300 dpi, 1-bit unless asked otherwise, and a test already calls `Page({})` for a page without codes. `BlankPage` can therefore return exactly that, and the resolution and default depth of a test page are then decided in one function. The named member stays, because it says what a test means.

`WritePages` starts with compression 4 and lets a loop overwrite it with 5 when it meets a page that is not 1-bit. The rule is really one question about the whole list, so `std::all_of` expresses it directly. For pages of 1, 8 and 1 bits the loop sets 5 at the second page and keeps it, and the new condition is false and also gives 5. For three 1-bit pages both give 4. For an empty list `std::all_of` is true, so the value is 4, as it is when the loop has nothing to visit.

The helpers go into an unnamed namespace, because they serve this translation unit alone and the fixture's header does not have to declare them. The file needs `<algorithm>` for `std::replace` and `std::all_of`. It also includes the XML layer's header directly: the fixture's header already brings it in, but the code now leans on that layer more than before.

No new test is needed, since the existing ones already exercise these paths. Expectations such as the barcode texts "DOC-0001" and "DOC-0002" in that order pin the read-back helpers and the results document together, and the tests that vary `Input\Sort` or the processing mode depend on settings being overwritten properly. If I wanted one more check, it would set the same path twice and assert that the project holds a single element with the later value, because that is where a wrong third argument to `EnsureElementPath` would show.

@@ -13,13 +13,42 @@
 #include "sessioncore/RunState.h"
 #include "sessioncore/SdkObjects.h"
 #include "sessioncore/StatusEvents.h"
+#include "foundation/UtilXmlAPI.h"
 #include "foundation/clsXmlSettings.h"
 #include "platform/vexilon/barcodes/SymbologyTypes.h"
 #include "platform/vexilon/objects/ReaderObject.h"
 #include "tests/support/BarcodePages.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
+
 namespace sv::test {
+
+namespace {
+
+// The nodes the XPath selects from the node, in the order pugixml gives them. SelectNodes would
+// put them in document order, and tests compare the lists as they come.
+std::vector<pugi::xml_node> SelectedNodes(pugi::xml_node node, const char* xpath) {
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xpath_node& n : node.select_nodes(xpath)) nodes.push_back(n.node());
+    return nodes;
+}
+
+// The texts of the nodes that SelectedNodes gives, in the same order.
+std::vector<std::string> SelectedTexts(pugi::xml_node node, const char* xpath) {
+    std::vector<std::string> texts;
+    for (const pugi::xml_node& n : SelectedNodes(node, xpath)) texts.push_back(n.text().get());
+    return texts;
+}
+
+// Appends an element of pass 1, the pass that every results document of the fixture is in.
+pugi::xml_node AppendOfFirstPass(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(name);
+    SetAttribute(element, "pass", "1");
+    return element;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     settings = clsXmlSettings();
@@ -42,19 +71,12 @@
 void EngineTest::TearDown() {}
 
 void EngineTest::SetSetting(const std::string& path, const std::string& value) {
-    pugi::xml_node node = settings.doc->document_element().first_child();
-    std::size_t start = 0;
-    // Walks one name per round, reusing elements that exist and adding the others, so setting a
-    // path twice overwrites its value. For "Main\Profile" start goes 0, 5, 13, and 13 is past the
-    // length of 12, which ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        pugi::xml_node child = node.child(name.c_str());
-        node = child ? child : node.append_child(name.c_str());
-        start = end + 1;
-    }
+    // EnsureElementPath parts the names at "/", a setting path at a backslash.
+    std::string elements = path;
+    std::replace(elements.begin(), elements.end(), '\\', '/');
+    // With false it reuses elements that exist and adds the others, so setting a path twice
+    // overwrites its value.
+    pugi::xml_node node = EnsureElementPath(settings.doc->document_element().first_child(), elements, false);
     node.text().set(value.c_str());
     run.LoadProject();
 }
@@ -73,27 +95,25 @@
     return canvas.Finish(bitsPerPixel);
 }
 
-vx::Raster EngineTest::BlankPage() { return vx::test::PageCanvas(300).Finish(1); }
+vx::Raster EngineTest::BlankPage() { return Page({}); }
 
 std::string EngineTest::WritePages(const std::string& name, const std::vector<vx::Raster>& pages) {
     const std::string path = temp.File(name);
     vx::test::TiffOptions options;
     // One compression value covers the whole file, so a single page that is not 1-bit switches all
     // its pages to the other value.
-    options.compression = 4;
-    for (const vx::Raster& p : pages)
-        if (p.bitsPerPixel != 1) options.compression = 5;
+    const bool allOneBit =
+        std::all_of(pages.begin(), pages.end(), [](const vx::Raster& p) { return p.bitsPerPixel == 1; });
+    options.compression = allOneBit ? 4 : 5;
     vx::test::WriteTiff(path, pages, options);
     return path;
 }
 
 XmlDoc EngineTest::ResultsFor(const std::vector<ListedFile>& files) {
     XmlDoc doc = NewXmlDocument("SortivoResults");
-    pugi::xml_node session = doc->document_element().append_child("session");
-    SetAttribute(session, "pass", "1");
+    pugi::xml_node session = AppendOfFirstPass(doc->document_element(), "session");
     for (const ListedFile& f : files) {
-        pugi::xml_node file = session.append_child("file");
-        SetAttribute(file, "pass", "1");
+        pugi::xml_node file = AppendOfFirstPass(session, "file");
         SetAttribute(file, "path", f.path);
         // Page numbers start at 1: a two-page file gets "?image=1" and "?image=2" after its path.
         for (int p = 1; p <= f.pages; ++p)
@@ -112,22 +132,15 @@
 }
 
 std::vector<std::string> EngineTest::BarcodeTexts(pugi::xml_node node) {
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& b : node.select_nodes("descendant::Barcode")) texts.push_back(b.node().text().get());
-    return texts;
+    return SelectedTexts(node, "descendant::Barcode");
 }
 
 std::vector<pugi::xml_node> EngineTest::Images(const XmlDoc& doc) {
-    std::vector<pugi::xml_node> images;
-    for (const pugi::xpath_node& i : doc->select_nodes("//image")) images.push_back(i.node());
-    return images;
+    return SelectedNodes(*doc, "//image");
 }
 
 std::vector<std::string> EngineTest::Exceptions(pugi::xml_node node) {
-    std::vector<std::string> texts;
-    for (const pugi::xpath_node& e : node.select_nodes("descendant-or-self::*/Exception"))
-        texts.push_back(e.node().text().get());
-    return texts;
+    return SelectedTexts(node, "descendant-or-self::*/Exception");
 }
 
 }  // namespace sv::test
